Growing a large memory stream is fragile in one place and slow in another. Write asks for half again the current capacity and raises std::bad_alloc when that much is not available, even if the bytes actually needed would fit. SetSize grows to the exact size every time, so enlarging a stream in small steps resizes the block at each step. Both should grow with spare room, settle for less when memory is short, and fail only when the needed size itself cannot be had. Capacity may then exceed the size after SetSize. Reserve should stay exact.

The stream has two ways of growing its block, and each lacks what the other has. Write computes grown as capacity_ plus capacity_ / 2 and passes the larger of end and grown to Reserve. SetSize passes newSize to Reserve directly. Reserve makes a single realloc call for exactly the number it receives and throws std::bad_alloc when that call returns null. So Write has a growth policy but no fallback, and SetSize has no policy at all.

The Write side matters most for big streams. Take a capacity of 400 MiB and a write of 8 MiB at the end. end is 408 MiB and grown is 600 MiB, so Reserve is asked for 600 MiB. If the process can get a block of 500 MiB but not one of 600 MiB, the write fails with std::bad_alloc, although the 408 MiB it needs would fit. The spare room is only there for speed, and it should not be able to make a write fail.

The SetSize side is a cost problem. Suppose the capacity is 1000 and a caller raises the size from 1000 to 2000 in steps of 10. Every call finds newSize above capacity_, so there are 100 realloc calls, each of which may copy the whole block. The table file writer does call SetSize when the stream's Size is below what it needs, so this is a path the program really uses. How small its steps are still has to be checked, but the stream should not depend on its callers to keep growth linear.

Both problems come from the growth decision sitting in the wrong place. Write decides on the spare room, but Reserve is what learns that the memory is missing, and by then it cannot tell which part of the request was needed and which part was optional. I want one function that knows both numbers. GrowBlock takes the needed size, works out the spare room itself and retries with less when the allocation fails.

The policy itself stays as it is for Write. SpareFor computes the same half-again figure and returns how far it lies above the needed size, or 0 when it does not. With capacity 100 and a write of 10 bytes at 100, needed is 110 and the spare is 40, so the first request is for 150, just as today. From an empty stream the spare is 0 and exactly the needed size is requested. When memory is plentiful, Write therefore ends up with the same capacities as before.

When a request fails, I halve the spare room instead of dropping straight to the needed size. An exact fit would let the current write through, but the next small write would be over capacity again and would resize the whole block once more, precisely when memory is tight. In the 400 MiB example the spare starts at 192 MiB, so the requests are for 600, then 504, then 456 MiB, and the last one succeeds within the 500 MiB limit. That leaves 48 MiB for the writes that follow.

Halving all the way down to a single byte would only add attempts without buying anything useful. Once the spare is at or below kMinSpare, which is 4096 bytes, the next attempt goes to the needed size alone. If that attempt fails too, the spare is already 0 and GrowBlock throws std::bad_alloc. The exception type is the same as now, and it now means that the needed size itself could not be allocated.

A series of failed attempts must not damage the stream. When realloc returns null it leaves the old block valid, and TryResizeBlock assigns data and capacity only after a successful call. Write grows the block before its memset and memcpy, and SetSize grows it before assigning size_, so an exception leaves the valid bytes where they were. A needed size far beyond the present capacity, for example SetSize with an absurdly large number, has no spare room to give up, so it makes one attempt and fails at once.

Using GrowBlock in SetSize changes something that callers can notice. With capacity 1000, SetSize(1010) gives a capacity of 1010 today and will give 1500. In the stepping example, the second resize comes at 1510, where the capacity goes to 2250, and the remaining steps up to 2000 fit without another resize, so 100 realloc calls become 2. Size still reports exactly what was asked for. A single large jump, such as from 100 to 1000, stays exact because half again of 100 is only 150.

The price is memory: a stream that was grown through SetSize can hold up to half again its former capacity. I think that is acceptable, because Write already behaves this way and because the spare bytes are never cleared, so the system probably does not back most of them with real pages. Sizing an empty stream through SetSize stays exact, which is probably the common case when a caller knows the final size in advance.

Reserve must not take on this policy. Its purpose is to size the block up front, and a caller that names a number should get that number. It keeps its early return when the capacity is already enough, and otherwise makes one attempt through TryResizeBlock and throws if that fails. Putting the spare room inside Reserve would have meant less code, but then each caller that sizes a stream carefully would pay for room it never asked for. LoadFromFile keeps using Reserve for the same reason, and I note that in its comment, since the choice is no longer obvious once GrowBlock exists.

I keep the helpers as free functions in an unnamed namespace that take the pointer and the capacity by reference. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this implementation has any use for them. The remark about not clearing large tables moves along with the realloc call, because it explains that call wherever it stands.

A test should pin down the capacities that can be computed by hand: 150 after a 10-byte write at the end of a full 100-byte block, 150 after SetSize(110) on that same block, and exactly 1000 after SetSize(1000). It should also check that Reserve(110) on a capacity of 100 gives 110, and that the old bytes survive each of these calls. The fallback is harder to reach, since it needs an allocation that fails at one size and succeeds at a smaller one. A test that limits the address space of its own process could probably do it, but it should run separately from the others.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte streams: ReadBuffer and WriteBuffer turn a short Read or Write into
  * EInOutError, and TMemoryStream keeps its bytes in one malloc'd block where data_ holds capacity_
- * bytes, the first size_ of them valid. position_ may sit past size_ after a Seek. Write grows the
- * block through Reserve, and SetSize changes size_ without clearing anything. LoadFromFile fills a
+ * bytes, the first size_ of them valid. position_ may sit past size_ after a Seek. Write and
+ * SetSize grow the block through GrowBlock, which adds as much spare room as memory allows, while
+ * Reserve asks for exactly what it is told. SetSize clears nothing. LoadFromFile fills a
  * fresh stream through ReadWholeFileInto and then moves it in, and SaveToFile hands the valid
  * bytes to WriteFileSafely.
  */
@@ -17,6 +18,45 @@
 #include "platform/file_io.h"
 
 namespace notarra {
+
+namespace {
+
+// Spare room of this many bytes or fewer is not worth another attempt when memory is short.
+constexpr std::size_t kMinSpare = 4096;
+
+// Resizes the malloc'd block to wanted bytes (never 0) and keeps its contents. Returns false when
+// there is no memory for that; data and capacity are then as they were.
+bool TryResizeBlock(uint8_t*& data, std::size_t& capacity, std::size_t wanted) {
+  // realloc keeps the contents and leaves the rest uninitialised: large
+  // tables are hundreds of megabytes, not worth clearing.
+  void* resized = std::realloc(data, wanted);
+  if (resized == nullptr) return false;
+  data = static_cast<uint8_t*>(resized);
+  capacity = wanted;
+  return true;
+}
+
+// How many bytes to ask for beyond needed: growing by half again keeps many small steps linear
+// overall. For example, with capacity 100 and 110 bytes needed the spare room is 40, which makes
+// 150; from empty, or for a jump past half again, there is none.
+std::size_t SpareFor(std::size_t capacity, std::size_t needed) {
+  std::size_t grown = capacity + capacity / 2;
+  return grown > needed ? grown - needed : 0;
+}
+
+// Makes room for at least needed bytes. The spare room is only there for speed, so when memory is
+// short it is halved and finally given up; bad_alloc means that needed itself does not fit.
+void GrowBlock(uint8_t*& data, std::size_t& capacity, std::size_t needed) {
+  if (needed <= capacity) return;
+  std::size_t spare = SpareFor(capacity, needed);
+  while (!TryResizeBlock(data, capacity, needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    // Halving rather than dropping it all leaves some room for the next small step.
+    spare = spare > kMinSpare ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never reaches Read, so it cannot fail.
@@ -60,13 +100,8 @@
   std::size_t end = position_ + count;
   // An end that wraps past the largest size_t cannot fit, so it is reported as out of memory.
   if (end < position_) throw std::bad_alloc();
-  if (end > capacity_) {
-    // Grow by half again so that many small writes stay linear overall.
-    std::size_t grown = capacity_ + capacity_ / 2;
-    // For example, with capacity 100, writing 10 bytes at 100 gives end 110 and grown 150, so 150
-    // is reserved; from empty, grown is 0 and exactly end is reserved.
-    Reserve(end > grown ? end : grown);
-  }
+  // Growing comes first: if it throws, no byte of the stream has been touched.
+  GrowBlock(data_, capacity_, end);
   // A gap left by seeking past the end reads as zeros.
   if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
   std::memcpy(data_ + position_, buffer, count);
@@ -90,7 +125,9 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   std::size_t newSize = size < 0 ? 0 : static_cast<std::size_t>(size);
-  if (newSize > capacity_) Reserve(newSize);
+  // Spare room as in Write, so that a stream enlarged in small steps is not resized at each one.
+  // Capacity may therefore end up above newSize.
+  GrowBlock(data_, capacity_, newSize);
   size_ = newSize;
   // Shrinking pulls the position back to the new end.
   if (position_ > size_) position_ = size_;
@@ -98,12 +135,8 @@
 
 void TMemoryStream::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // realloc keeps the contents and leaves the rest uninitialised: large
-  // tables are hundreds of megabytes, not worth clearing.
-  void* grown = std::realloc(data_, capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<uint8_t*>(grown);
-  capacity_ = capacity;
+  // The caller knows what it needs: no spare room is added, so there is nothing smaller to try.
+  if (!TryResizeBlock(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void TMemoryStream::Clear() {
@@ -116,7 +149,8 @@
   // Read into a fresh stream so a failure leaves this one as it was.
   TMemoryStream loaded;
   // The callback may be called again with a larger n; Reserve keeps the bytes read so far, and the
-  // pointer is fetched anew after each realloc.
+  // pointer is fetched anew after each realloc. Reserve is used rather than GrowBlock because a
+  // stream that is only read afterwards has no use for spare room.
   std::size_t size = ReadWholeFileInto(path, [&loaded](std::size_t n) {
     loaded.Reserve(n);
     return reinterpret_cast<char*>(loaded.data_);
